The start/stop test for SimulationClock pauses an already paused clock without letting any time pass, and it calls resumeIfStopped only on a running clock. A repeated pause that loses paused time, or a resume that does nothing, would go unnoticed. The test should catch both, because simulation time must leave out the whole pause.

The end of this test calls pauseIfRunning twice in a row and then checks only that stopped() is true. That does catch a plain toggle, because the second call would start the clock again. However, the tick source is driven by hand and does not move between the two calls, so both happen at the same tick. If the second call wrongly recorded a new start for the pause, it would record the same value and nothing would differ. The resumeIfStopped call just above has a similar gap: it runs on a clock that is already running, so an empty function body would pass.

The cure is to let time pass around the second pause request, resume through resumeIfStopped, and compare simulationTicks with exact values. Checking stopped() more often would not help, since that flag says nothing about how long the pause is taken to be. I continue the existing scenario instead of building a second clock, because the clock has already been through one pause by then. The final value therefore also shows that two pauses add up.

The clock is at tick 6000 when the first pauseIfRunning runs, with simulation time at 3000. The second request comes at 8000, the resume at 9000 and the last reading at 10000. Ten seconds have then passed and two pauses of three seconds are left out, so simulationTicks must be 4000. If the second request restarted the pause, only 1000 ticks of it would be left out and the result would be 6000. The present lines accept that fault, while the new expectation rejects it. With a resumeIfStopped that does nothing, stopped() stays true and the new EXPECT_FALSE fails.

I also read simulationTicks just before the resume, where it must still be 3000, so that a clock that creeps forward while paused is told apart from a wrong total afterwards. Each reading follows a call to updateSimulationClock, so that it reflects the current tick. The clock itself should need no change, as its intended behaviour is already to ignore a repeated pause. The opening comment says only that pauses are left out, so I make it state which span of a pause counts.

@@ -2,7 +2,8 @@
  * Checks the two clocks and the random generator that the simulation runs on. Time comes from a
  * hand-driven tick source, so every expected value is exact and no test waits. PerfClock measures
  * the time since its last restart, while SimulationClock counts from its creation and leaves out
- * pauses. The generator is checked for its sequence, its range and repeatability from a seed.
+ * pauses, each from its first request until the resume. The generator is checked for its sequence,
+ * its range and repeatability from a seed.
  */
 #include <cmath>
 #include <set>
@@ -79,9 +80,21 @@
     clock.resumeIfStopped();  // already running: nothing
     EXPECT_FALSE(clock.stopped());
     clock.pauseIfRunning();
-    // Were this a plain toggle, the second call would start the clock again.
+    ticks.advanceSeconds(2);
+    // Were this a plain toggle, the second call would start the clock again. Were it to begin a new
+    // pause, the two seconds since the first call would count as simulation time.
     clock.pauseIfRunning();  // already paused: nothing
     EXPECT_TRUE(clock.stopped());
+    ticks.advanceSeconds(1);
+    clock.updateSimulationClock();
+    EXPECT_EQ(clock.simulationTicks(), 3000);  // still frozen at the first call
+
+    clock.resumeIfStopped();  // paused: starts
+    EXPECT_FALSE(clock.stopped());
+    ticks.advanceSeconds(1);
+    clock.updateSimulationClock();
+    // Ten seconds have passed, two pauses of three seconds among them: 10000 - 6000 = 4000.
+    EXPECT_EQ(clock.simulationTicks(), 4000);
 }
 
 TEST(Random, IsSeededAndStaysInRange) {
